When one of the table-driven or multi-request tests in BoardTest fails, the output often doesn't say which case broke. Four refused castlings share the label "E1 G1", promotion rows carry no label, and the bad requests are checked for side effects just once, after the last of them. A refused promotion also goes on to use a null action instead of failing cleanly. Failures in the promotion, castling and bad-request tests should name their case, and a bad request or refused castling that alters the board should be reported at the call that did it. Nothing that is checked today may be lost.

The tests I am looking at run several cases through one body, so a useful failure has to answer two questions: which case was running, and which call went wrong. The source line that gtest prints answers neither for a loop, because every row fails on the same line. Some checks append a label by hand, others append nothing, and one label is ambiguous.

The ambiguous one is in the refused castlings. The message there is built from `c.kingField` and `c.target`, and four of the seven rows start on E1 and aim at G1: the moved king, the missing corner piece, the bishop on G1 and the bishop on F1. If `doCastleAction` began to ignore a blocker on F1, the output would end in "E1 G1", and I would have to step through the table to learn which rule broke. The explanation that would settle it exists, but only as source comments next to the rows.

So I turn those comments into data. Each row gets a `why` text, and the loop opens with a `SCOPED_TRACE` that joins the king's field, the target and that text. For the F1 row the present lines give "E1 G1", while the new ones give "E1-G1: the corner piece's target is taken". The two rows without a corner piece get separate texts for the right and the left corner, since the second of them has no comment of its own today.

Writing these texts out shows that the comment on the last row is misleading. It says "left side, no piece on the corner", but the target is A1, and the board's contract for `doCastleAction` refuses any field that is not the landing field of one of the two sides. For a king on E1 those fields are G1 and C1, and the row aiming at C1 already covers the empty left corner. The A1 row really tests a wrong target, so its text says that. The row's values stay as they are.

The same loop makes up to two requests, `doCastleAction` and then `doAutomaticAction`, and compares the snapshot once at the end. A difference could come from either call. I compare after each of them and name the call in the message. When the second call is skipped, as for the bishop on G1, the comparison after `doCastleAction` is the one that counts, so no row ends without a snapshot check.

The bad requests have the same weakness in a stronger form. Eight calls to `doAutomaticAction` are followed by one snapshot comparison. Suppose the request with the captured piece off the board returned null as it should but still raised the pawn's move count. Today the eight null checks pass and the last line reports two differing texts, with no hint that the fifth request is to blame. With a comparison inside a loop over named requests, the failure carries the trace "victim off the board" and appears straight after that call.

For that comparison I choose `ASSERT_EQ` rather than `EXPECT_EQ`. Once a request has altered the board, every later row would be compared against a position that no longer exists, and the log would fill with failures that only repeat the first one. The null check stays an `EXPECT_EQ`, so a request that both returns an action and moves something shows both facts. One consequence of the table is that `p("D1")` and `p("D2")` are now looked up before the first request instead of at their own call. That makes no difference as long as the earlier requests are refused, and if one of them changes the board the loop stops anyway.

The promotion loop has a different problem on top of the missing label. It compares `chain(a)` with `EXPECT_EQ` and then calls `a->piece()` on the next line. If the move were refused, `a` would be null. `chain` probably copes with a null head, so the comparison would fail properly, but the next line would then dereference a null pointer and most likely take down the whole test program. With `ASSERT_EQ` the test ends at the comparison, with the expected chain and the actual text in the output.

The price is that a wrong chain in the first promotion row hides the rows after it. I considered skipping to the next row with `continue`, which would need a separate condition after the comparison. I don't think that is worth it: when the head of the chain is wrong, the checks on `produced` that follow describe the wrong piece. As a label for the rows I use the expected chain itself, because it differs from row to row and says more than the letter, which is "Q" for a plain promotion and for a capturing one alike.

In the castling chains the snapshot comparison carries `c.target`, but the count check after it carries nothing. A trace at the top of the row covers both, so the manual suffix can go. The count check also adds three counters and compares the sum with 0. A result of 1 does not tell whether the king or one of the rooks kept its count, and opposite errors of 1 and -1 would cancel out. The snapshot helper records each piece's count, so such an error would still be caught today, but three separate checks name the piece directly.

I prefer `SCOPED_TRACE` to longer `<<` suffixes because it also reaches checks that nobody remembers to label, including ones written later. The alternative would be parameterised tests, which report each row under its own name. That would mean new fixtures and moving the tables out of the tests that explain them, which is a lot of movement for the same information.

No new header is needed, since the macro comes from gtest and `std::string` is in use throughout these tests. What has to hold is that the checks pass with the board as it is. The intermediate snapshots rely on refused requests changing nothing, which the board's contract for `doAutomaticAction` and `doCastleAction` promises, and which the present comparisons already require at the end of each sequence. The separate counts are 0 for the same reason that the snapshots match: the three pieces are newly placed and the undo restores them.

@@ -135,6 +135,8 @@
     };
     for (const Case& c : cases) {
         Board b(PlayerPosition::WHITE, Board::Empty{});
+        // The expected chain differs from row to row, so it names the row in every failure below.
+        SCOPED_TRACE(c.chain);
         Piece* pawn = put(b, PieceType::PAWN, 0, "H11");
         pawn->moveToNode(pawn->node(), 1);
         pawn->moveToNode(pawn->node(), 1);
@@ -150,7 +152,9 @@
         const std::string before = snapshot(b);
         BoardGraphNode* target = at(b, c.capture ? "G12" : "H12");
         PieceActionPtr a = b.doAutomaticAction(pawn, target, victim, true);
-        EXPECT_EQ(chain(a), c.chain);
+        // Stops here on a refused or wrong move: the lines below dereference the head and take
+        // its piece for the new one.
+        ASSERT_EQ(chain(a), c.chain);
         Piece* produced = a->piece();
         EXPECT_EQ(produced->owner(), 0);
         EXPECT_EQ(produced->moved(), 0);
@@ -222,6 +226,7 @@
     };
     for (const Case& c : cases) {
         Board b(PlayerPosition::WHITE, Board::Empty{});
+        SCOPED_TRACE(c.target);
         Piece* king = put(b, PieceType::KING, 0, "E1");
         Piece* right = put(b, PieceType::ROOK, 0, "H1");
         Piece* left = put(b, PieceType::ROOK, 0, "A1");
@@ -245,10 +250,12 @@
             EXPECT_EQ(left->node(), at(b, "D1"));
         }
         b.undoLastAction();
-        EXPECT_EQ(snapshot(b), before) << c.target;
+        EXPECT_EQ(snapshot(b), before);
         // The counts matter as much as the fields: a king or corner piece left with a count above
-        // 0 could not castle again.
-        EXPECT_EQ(right->moved() + left->moved() + king->moved(), 0);
+        // 0 could not castle again. Checked one by one, so that a failure names the piece.
+        EXPECT_EQ(king->moved(), 0);
+        EXPECT_EQ(right->moved(), 0);
+        EXPECT_EQ(left->moved(), 0);
         (void)bishop;
     }
 }
@@ -264,16 +271,20 @@
         const char* cornerField;
         const char* blocker;
         const char* target;
+        const char* why;
     };
     const Case cases[] = {
-        {"E1", true, "H1", "", "G1"},                                     // the king has moved
-        {"E2", false, "H1", "", "G2"},                                    // not on its start field
-        {"E1", false, "", "", "G1"},                                      // no corner piece
-        {"E1", false, "", "", "C1"},     {"E1", false, "H1", "G1", "G1"}, // the king's target is taken
-        {"E1", false, "H1", "F1", "G1"},                                  // the corner piece's target is taken
-        {"E1", false, "H1", "", "A1"},                                    // left side, no piece on the corner
+        {"E1", true, "H1", "", "G1", "the king has moved"},
+        {"E2", false, "H1", "", "G2", "the king is not on its start field"},
+        {"E1", false, "", "", "G1", "no piece on the right corner"},
+        {"E1", false, "", "", "C1", "no piece on the left corner"},
+        {"E1", false, "H1", "G1", "G1", "the king's target is taken"},
+        {"E1", false, "H1", "F1", "G1", "the corner piece's target is taken"},
+        {"E1", false, "H1", "", "A1", "the target is no landing field"},
     };
     for (const Case& c : cases) {
+        // Several rows share both fields, so only the reason tells them apart.
+        SCOPED_TRACE(std::string(c.kingField) + "-" + c.target + ": " + c.why);
         Board b(PlayerPosition::WHITE, Board::Empty{});
         Piece* king = put(b, PieceType::KING, 0, c.kingField);
         if (c.kingMoved)
@@ -284,14 +295,15 @@
             put(b, PieceType::BISHOP, 0, c.blocker);
         b.setTrackPlayers(true);
         const std::string before = snapshot(b);
-        EXPECT_EQ(b.doCastleAction(king, at(b, c.target), true), nullptr) << c.kingField << " " << c.target;
+        EXPECT_EQ(b.doCastleAction(king, at(b, c.target), true), nullptr);
+        EXPECT_EQ(snapshot(b), before) << "after doCastleAction";
         // A linked target would be an ordinary king move, and an occupied one needs a named
         // victim, so neither would show that castling was refused. The row with a bishop on G1
         // therefore skips this call.
         if (!at(b, c.target)->piece() && !king->node()->isLinkedTo(at(b, c.target))) {
             EXPECT_EQ(b.doAutomaticAction(king, at(b, c.target), nullptr, true), nullptr);
+            EXPECT_EQ(snapshot(b), before) << "after doAutomaticAction";
         }
-        EXPECT_EQ(snapshot(b), before) << c.kingField << " " << c.target;
     }
 }
 
@@ -362,18 +374,32 @@
     // A second board has its own E3. Nodes are told apart by identity, so a field with the right
     // name from another board is refused.
     Board other;
-    EXPECT_EQ(board.doAutomaticAction(nullptr, f("E3"), nullptr, true), nullptr);
-    EXPECT_EQ(board.doAutomaticAction(pawn, nullptr, nullptr, true), nullptr);
-    EXPECT_EQ(board.doAutomaticAction(stray.get(), f("E3"), nullptr, true), nullptr);
-    EXPECT_EQ(board.doAutomaticAction(pawn, at(other, "E3"), nullptr, true), nullptr);
-    EXPECT_EQ(board.doAutomaticAction(pawn, f("E3"), stray.get(), true), nullptr);
-    // Naming the mover as its own victim means a skipped turn only when the target is its own
-    // field; F3 is not.
-    EXPECT_EQ(board.doAutomaticAction(pawn, f("F3"), pawn, true), nullptr);
-    // An occupied target needs its piece named as the captured one.
-    EXPECT_EQ(board.doAutomaticAction(p("D1"), f("E1"), nullptr, true), nullptr);
-    EXPECT_EQ(board.doAutomaticAction(p("D1"), f("E1"), p("D2"), true), nullptr);
-    EXPECT_EQ(snapshot(board), before);
+    struct Request
+    {
+        const char* why;
+        Piece* piece;
+        BoardGraphNode* toNode;
+        Piece* victim;
+    };
+    const Request requests[] = {
+        {"no piece", nullptr, f("E3"), nullptr},
+        {"no target", pawn, nullptr, nullptr},
+        {"piece off the board", stray.get(), f("E3"), nullptr},
+        {"target on another board", pawn, at(other, "E3"), nullptr},
+        {"victim off the board", pawn, f("E3"), stray.get()},
+        // Naming the mover as its own victim means a skipped turn only when the target is its own
+        // field; F3 is not.
+        {"mover named as its own victim", pawn, f("F3"), pawn},
+        // An occupied target needs its piece named as the captured one.
+        {"occupied target without a victim", p("D1"), f("E1"), nullptr},
+        {"occupied target with the wrong victim", p("D1"), f("E1"), p("D2")},
+    };
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.why);
+        EXPECT_EQ(board.doAutomaticAction(r.piece, r.toNode, r.victim, true), nullptr);
+        // Stops at the first request that changes the board; later rows would only repeat it.
+        ASSERT_EQ(snapshot(board), before);
+    }
 }
 
 TEST(PieceActionTest, AppendingTwiceIsALoop)
